The input helper can only work the left mouse button, so a desktop test cannot open a context menu or middle-click to paste. Worse, `click right` is accepted today, clicks the left button and answers "ok", which makes a test misleading instead of failing.

Let `press`, `release` and `click` take an optional button: `left`, `middle`, `right`, `side` or `extra`, in upper or lower case. Without a button they should keep using the left one. An unknown button should give an error and send no button event. The command summary at the top should describe this.

The three button commands all end in `send_button`, which passes `BTN_LEFT` to `zwlr_virtual_pointer_v1_button` whatever the caller wanted. The only thing it takes besides the input is `down`, so nothing in `run` could ask for another button. The summary says the same: `press | release | click` is described as the left button. A test for a context menu or a middle-click paste therefore has no way to produce its input through this helper.

The silent acceptance is the worse half. The `press`/`click` branch and the `release` branch compare `line` and never look at `argument`, whereas the `key` and `down`/`up` branches right below do use it. `argument` is probably the text after the first space. With `click right`, `line` is `click`, the word `right` is ignored, and the compositor gets a press and a release of `BTN_LEFT`. The branch falls through without an error, so the script is told "ok". Under the new code the same line looks up `right`, gets `BTN_RIGHT`, and sends the press and the release with that code.

I make the button an argument of the existing commands instead of adding commands such as `rightclick`. Three commands times five buttons would be a lot of words for one idea, and `key NAME` and `down NAME` already set the pattern of a verb followed by a name. A raw numeric event code would be the least work, but test scripts would then be full of numbers that nobody can read. The five names follow the kernel's `BTN_` constants, which come from the same header as `BTN_LEFT`, so no new include is needed.

The lookup goes into its own function, `button_named`, next to the code that turns key names into keysyms. It returns 0 for an unknown name. None of the five codes is 0, so that value is free to mean failure and the function needs no separate success flag. It ignores case, so `Right` works as well as `right`. I do not trim or guess beyond that: `click right twice` looks up the whole text `right twice` and fails, which is better than dropping the tail the way the present code does.

Plain `press`, `release` and `click` have to behave exactly as they do now. For them `argument` is null, and `button_named` answers `BTN_LEFT`. A line with only a trailing space after `click` gives an empty `argument`, and it works today, so an empty name also means left. What does change is a command followed by a word that is not a button: `click foo` clicks the left button today, and it will return "no such button". The lookup comes before any call to `send_button`, so nothing is half sent in that case.

In `run` I fold the two branches into one, because each of the three commands now needs the same lookup and the same check. Everything but `release` sends the button down, and everything but `press` sends it up, so `click` does both in that order. `send_button` keeps its frame and its roundtrip after each change, so the press still goes out in a frame of its own before the release.

One consequence deserves a line in the summary. After `press right`, a bare `release` lets go of the left button and leaves the right one held. I considered remembering the last pressed button and making it the default for `release`, but with two buttons down that becomes ambiguous, and it makes the meaning of a line depend on earlier ones. Always defaulting to left is simpler, and the summary says that `release` takes the same button as its `press`.

A test should pin down that `click` still delivers `BTN_LEFT` down and then up, and that `click right` delivers `BTN_RIGHT` in the same order. It should also check that `press middle` followed by `release middle` leaves nothing held, and that `click foo` answers with the error while a client under the pointer sees no button event. The first and last of these matter most, since they guard the existing scripts and the silent mistake.

@@ -7,7 +7,9 @@
  * "error: ..." and carries on):
  *
  *   move X Y        pointer to X,Y of the output (absolute)
- *   press | release | click      the left button
+ *   press | release | click [BUTTON]
+ *                   a mouse button: left (unless given), middle, right, side
+ *                   or extra; release takes the same button as its press
  *   key NAME        press and release a key: a keysym name such as Return,
  *                   asterisk, q or Q, with modifiers before it as in alt+h,
  *                   ctrl+shift+Tab
@@ -140,6 +142,22 @@
   return sym != XKB_KEY_NoSymbol ? sym : xkb_keysym_from_name(name, XKB_KEYSYM_CASE_INSENSITIVE);
 }
 
+/* The event code of the button called `name`: the left one if no name is given, 0 if there is no such button. */
+static uint32_t button_named(const char* name) {
+  static const struct {
+    const char* name;
+    uint32_t code;
+  } buttons[] = {{"left", BTN_LEFT},
+                 {"middle", BTN_MIDDLE},
+                 {"right", BTN_RIGHT},
+                 {"side", BTN_SIDE},
+                 {"extra", BTN_EXTRA}};
+  if (!name || !*name) return BTN_LEFT;
+  for (size_t i = 0; i < sizeof buttons / sizeof *buttons; ++i)
+    if (strcasecmp(name, buttons[i].name) == 0) return buttons[i].code;
+  return 0;
+}
+
 static const char* key_by_sym(struct input* in, xkb_keysym_t sym, int direction) {
   xkb_keycode_t code;
   bool shifted;
@@ -191,8 +209,8 @@
   return NULL;
 }
 
-static void send_button(struct input* in, bool down) {
-  zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), BTN_LEFT,
+static void send_button(struct input* in, uint32_t button, bool down) {
+  zwlr_virtual_pointer_v1_button(in->pointer, now_ms(), button,
                                  down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
   zwlr_virtual_pointer_v1_frame(in->pointer);
   wl_display_roundtrip(in->display);
@@ -214,11 +232,12 @@
       zwlr_virtual_pointer_v1_frame(in->pointer);
       wl_display_roundtrip(in->display);
     }
-  } else if (strcmp(line, "press") == 0 || strcmp(line, "click") == 0) {
-    send_button(in, true);
-    if (strcmp(line, "click") == 0) send_button(in, false);
-  } else if (strcmp(line, "release") == 0) {
-    send_button(in, false);
+  } else if (strcmp(line, "press") == 0 || strcmp(line, "release") == 0 || strcmp(line, "click") == 0) {
+    uint32_t button = button_named(argument);
+    if (!button) return "no such button";
+    /* A click is a press and a release. */
+    if (strcmp(line, "release") != 0) send_button(in, button, true);
+    if (strcmp(line, "press") != 0) send_button(in, button, false);
   } else if (strcmp(line, "key") == 0 && argument) {
     return key_combo(in, argument);
   } else if ((strcmp(line, "down") == 0 || strcmp(line, "up") == 0) && argument) {
